A direct transfer to or from a disk always takes memory for four requests of 4 MiB plus one sector, whatever the length of the range. Copying 100 bytes onto a disk therefore asks for more than 16 MiB, and so does a call for no bytes at all. On a machine short of memory, a tiny copy can fail for want of buffers it would never fill.

Make the memory follow the range that the caller asks for, so that short ranges take little. Long ranges should keep their request size and the number of requests in flight, and results should stay as they are.

Today `Buffers` computes its allocation from `chunk`, `kDirectDepth` and `sector` alone: `chunk * kDirectDepth + sector`. `Pieces` passes it `chunk_`, which comes from `kDirectChunk` and the sector size. Neither constructor is told anything about the range, so a transfer of any length gets the same block. Both `WriteToDevice` and `ReadFromDevice` even build `pieces` before they compute `limit`, which is the one value that would tell how much is needed.

Take a write of 100 bytes at position 4090 with 512-byte sectors. The allocation is 4 * 4194304 + 512 = 16777728 bytes. The range ends at 4190, and the sectors it touches start at 3584, so a single request of 1024 bytes covers it. The other slots are never used, yet the `operator new` call must find room for them, and it throws when it cannot.

Two quantities follow from the range. The first is how many requests can be in flight: a piece runs to the end of its chunk or to `limit`, so the range needs one piece for each chunk it touches, and `kDirectDepth` remains the ceiling. The second is the largest span of one request: it can exceed neither a chunk nor the distance from the sector that holds `at` up to `limit`, rounded up to whole sectors. I compute these in `DepthFor` and `RequestSizeFor`, and hand both to `Buffers`.

The obvious alternative is to shrink `chunk_` itself for short ranges. I don't want that, because `chunk_` also decides where pieces end, so a smaller value would move the request boundaries and could turn one request into several. With `chunk_` left alone, the device should see the same requests as before, and only the memory behind them gets smaller. Allocating each slot on first use would also work, but it would bring allocation failures into the middle of a transfer, after some bytes are already on the disk. A single allocation up front keeps that failure before the first request.

Alignment needs care once slots can be small. Slots now lie `chunk_` bytes apart, which is 4 MiB for the usual sector sizes and therefore aligned. A slot of 1024 bytes would put its neighbour at an address that a direct request may not use. So `Buffers` rounds the size up to `alignment_` and uses the result as `stride_`. The scratch sector follows the last slot at a multiple of `stride_`, so it is aligned as well. `alignment_` has to be declared before `stride_`, and both before `memory_`, because members are initialised in declaration order.

The same write at 4090 then gives a depth of 1, a request size of 1024 and a stride of 4096, so the allocation is 4096 + 512 = 4608 bytes. A write of 12 MiB at position 512 touches four chunks and reaches further than one chunk, so it gets four slots of 4 MiB and again 16777728 bytes. A short range across a chunk boundary is the interesting middle case: 100 bytes from 4194254 touch two chunks, so it gets two slots of 4096 bytes plus the scratch sector, 8704 bytes in all.

`Pieces` has to respect the smaller number of slots. `full()`, the slot choice in `Add` and the advance of `front_` in `TakeOldest` all use `kDirectDepth` now, and I switch them to `depth_`. When the depth is below `kDirectDepth`, there is one slot for each piece of the range, so no piece has to wait for a slot that it would have had before. The `pieces_` array can keep its fixed size, since its entries are small.

Extreme values of `limit` matter, because `Limit` probably caps an open-ended count at the largest 64-bit value. Rounding that up to a sector would overflow, so `RequestSizeFor` clamps the distance to `chunk_` first and only then calls `Round`. `DepthFor` divides before it adds, so it stays in range too. For an empty range it answers 1, which keeps `full()` false on a fresh `Pieces` and avoids a modulus of zero. The size of an empty range is at most the one sector that `at` lies in, and zero when `at` is aligned.

The memory follows the count that the caller passes, not what the source turns out to hold. A pipe of unknown length still gets the full set of buffers, which is right, since nothing tells in advance where it ends. The copy job passes its own `length` to both functions, so it benefits without any change. Whether it already sends very short lengths another way still has to be checked, but the two functions take any count, and their cost should suit it.

A test should pin down that results do not move: ranges inside one sector, ranges across a chunk boundary, an empty range, and one long enough to reuse slots, in both directions. A fake device can check that each buffer passed to `Start` is aligned to `kDirectBufferAlignment`, and that buffers in flight together do not overlap. The two-chunk case at 4194254 is the most valuable, because it is the smallest one where a wrong stride or depth would show.

@@ -23,25 +23,29 @@
   std::string reason;
 };
 
-// The buffers of the requests, one per slot, and a sector's scratch.
+// The buffers of the requests, one of `size` bytes for each of the `slots`,
+// and a sector's scratch. Each begins at an address that direct requests
+// allow, however small `size` is.
 class Buffers {
  public:
-  Buffers(std::int64_t chunk, int sector)
-      : chunk_(chunk),
-        alignment_(std::max(sector, kDirectBufferAlignment)),
+  Buffers(std::int64_t size, int slots, int sector)
+      : alignment_(std::max(sector, kDirectBufferAlignment)),
+        stride_((size + alignment_ - 1) / alignment_ * alignment_),
+        slots_(slots),
         memory_(static_cast<unsigned char*>(::operator new(
-            static_cast<std::size_t>(chunk* kDirectDepth + sector),
+            static_cast<std::size_t>(stride_ * slots_ + sector),
             std::align_val_t(alignment_)))) {}
   ~Buffers() { ::operator delete(memory_, std::align_val_t(alignment_)); }
   Buffers(const Buffers&) = delete;
   Buffers& operator=(const Buffers&) = delete;
 
-  unsigned char* slot(int index) { return memory_ + chunk_ * index; }
-  unsigned char* scratch() { return memory_ + chunk_ * kDirectDepth; }
+  unsigned char* slot(int index) { return memory_ + stride_ * index; }
+  unsigned char* scratch() { return memory_ + stride_ * slots_; }
 
  private:
-  std::int64_t chunk_;
   int alignment_;
+  std::int64_t stride_;  // From one slot to the next.
+  int slots_;
   unsigned char* memory_;
 };
 
@@ -49,19 +53,22 @@
 // ended first, and its slot taken again by the next request.
 class Pieces {
  public:
-  Pieces(DirectDevice& device, int sector)
+  // For a transfer of the device's bytes [at, limit): takes the memory that
+  // this range needs, and no more than kDirectDepth chunks for a long one.
+  Pieces(DirectDevice& device, int sector, std::int64_t at, std::int64_t limit)
       : device_(device),
         sector_(sector),
         chunk_(std::max<std::int64_t>(kDirectChunk / sector * sector, sector)),
-        buffers_(chunk_, sector) {}
-
-  bool full() const { return in_flight_ == kDirectDepth; }
+        depth_(DepthFor(at, limit)),
+        buffers_(RequestSizeFor(at, limit), depth_, sector) {}
+
+  bool full() const { return in_flight_ == depth_; }
   bool empty() const { return in_flight_ == 0; }
 
   // The next piece, from the device's byte `first` to the end of its chunk
   // or `limit`, whichever comes first; sectors from `first`'s on.
   Piece& Add(std::int64_t first, std::int64_t limit, unsigned char** buffer) {
-    int slot = (front_ + in_flight_) % kDirectDepth;
+    int slot = (front_ + in_flight_) % depth_;
     Piece& piece = pieces_[slot];
     piece = Piece();
     piece.first = first;
@@ -102,7 +109,7 @@
       piece.finished = true;
     }
     int slot = front_;
-    front_ = (front_ + 1) % kDirectDepth;
+    front_ = (front_ + 1) % depth_;
     --in_flight_;
     *buffer = buffers_.slot(slot);
     return pieces_[slot];
@@ -114,9 +121,27 @@
   unsigned char* scratch() { return buffers_.scratch(); }
 
  private:
+  // The requests that [at, limit) can have in flight at once: one for each
+  // chunk it touches, up to kDirectDepth.
+  int DepthFor(std::int64_t at, std::int64_t limit) const {
+    if (limit <= at) return 1;
+    std::int64_t chunks = (limit - 1) / chunk_ - at / chunk_ + 1;
+    return static_cast<int>(std::min<std::int64_t>(chunks, kDirectDepth));
+  }
+
+  // The most bytes that one request of [at, limit) covers, in whole sectors.
+  // Cut to a chunk before it is rounded, as `limit` may be the largest
+  // number there is.
+  std::int64_t RequestSizeFor(std::int64_t at, std::int64_t limit) const {
+    std::int64_t reach = limit - (at - at % sector_);
+    return Round(std::clamp<std::int64_t>(reach, 0, chunk_));
+  }
+
+  // The first three are used to initialize the two after them.
   DirectDevice& device_;
   int sector_;
   std::int64_t chunk_;
+  int depth_;
   Buffers buffers_;
   std::array<Piece, kDirectDepth> pieces_;
   int front_ = 0;
@@ -155,8 +180,8 @@
                             std::int64_t count, const BytesTaken& taken,
                             const BlockSeen& seen) {
   const int sector = to.sector_size();
-  Pieces pieces(to, sector);
   const std::int64_t limit = Limit(at, count);
+  Pieces pieces(to, sector, at, limit);
   DirectOutcome outcome;
   std::string read_reason;
   bool read_failed = false;
@@ -231,8 +256,8 @@
 DirectOutcome ReadFromDevice(DirectDevice& from, std::int64_t at,
                              std::int64_t count, StreamSide& to,
                              const BytesTaken& taken, const BlockSeen& seen) {
-  Pieces pieces(from, from.sector_size());
   const std::int64_t limit = Limit(at, count);
+  Pieces pieces(from, from.sector_size(), at, limit);
   DirectOutcome outcome;
   bool stopped = false;
   std::int64_t next = at;
